The camera tests never have two cameras running together, and every test camera sends the same colour. A consumer that asked for one camera and got another's pictures would therefore go unnoticed. Please cover two cameras that run at once and offer the same mode, opened both by node name and through the device provider. Each consumer must get its own camera's picture. When the first consumer stops, and then its camera goes, the second must keep receiving new pictures. Applications with two cameras attached depend on this, and the existing cases should keep their colour.

The gap starts with the colour. The comment above the constants says that every camera of these tests sends it, and startProducer enforces that by appending --color with cameraColor to whatever arguments a test passes. A test cannot choose another colour through that function, and nearCameraColor has nothing to compare with except cameraRed, cameraGreen and cameraBlue.

With one camera this is enough, because a picture of roughly that colour can only have come from it. With two cameras the same check proves much less. If a consumer asks for the second camera and is linked to the first, it gets a picture near 40, 96, 208. nearCameraColor accepts that, just as it would accept the right camera's picture.

Different picture sizes could tell the cameras apart, but that would weaken the case. If each camera offered a size of its own and the consumer's caps named it, negotiation could rule out the wrong camera before target selection was tested at all. I want both cameras to offer YUY2 640x480@30, so that either could serve either consumer and only the picture's content shows which one did. That calls for a second colour.

I group the --color text and the three channel values in a small struct, CameraColor. At present the text 2860D0 and the three constants are separate, and a comment asks that they be changed together. A second loose set of four constants would double that burden. With the struct, a test can pass one object both to startProducer and to nearCameraColor, and a camera started with that object is then judged by the same colour's channels.

Both functions take the colour as a last parameter that defaults to cameraColor. Calls that pass no colour therefore still send 2860D0 and still compare with 40, 96 and 208. The tolerance stays at 16 for each channel, so the existing checks are exactly as strict as before.

The second colour is C0A080, that is 192, 160, 128. Its accepted ranges are 176 to 208 for red, 144 to 176 for green and 112 to 144 for blue, while cameraColor accepts 24 to 56, 80 to 112 and 192 to 224. No channel's ranges overlap, so no picture can pass as both. I also prefer a muted colour to a saturated one, because the YUV round trip that the tolerance allows for should shift it less.

Two examples show the difference. A mean of 192, 160, 128 fails the present nearCameraColor, since red is off by 152; compared with otherCameraColor it is off by 0 and passes. A mean of 40, 96, 208 passes today whichever camera was asked for. When the second camera's colour is expected, it is off by 152 in red and fails, and that is the mix-up I want to catch.

The test runs once with sources made by pipewireSource from the node names, and once with sources made from devices that a monitor found. I want both routes because they identify the target differently: one uses the node name, and the other uses whatever the provider sets on the element, probably the node's serial. If either identifier were ignored and some default camera chosen instead, a test with a single camera could not show it. In the device row both devices are found before any pipeline is built, so a failed search leaves no half-built source behind.

Both pipelines go to PLAYING before either one is asked for a picture, so the links are set up while both cameras are present and both consumers are waiting. The first pictures are then judged by colour. I also check that each node has exactly one link and that each producer reports streaming. Two links on one node and none on the other would be a clear sign of misrouting, and the colour check alone would not say so as directly.

Stopping the first consumer needs more care. The appsink keeps up to four pictures, so one pulled from the second sink after the stop may have been queued before it. If the second camera froze at the moment the first consumer left, a single pull could still succeed. I add pullFreshPicture, which pulls one picture more than the queue can hold. The fifth cannot have been in the queue when the call began, so it shows that pictures still arrive.

That count has to match the appsink's max-buffers. Writing 4 in both places would let the helper go wrong silently if someone made the queue longer, so I introduce queuedPictures and build the pipeline description from it. The description still contains max-buffers=4 and drop=true. If a pull gives nothing, the loop ends at once and returns the empty picture, so a stalled camera costs one timeout instead of several.

An empty picture needs no check of its own in the new test. colorAt returns -1, -1, -1 when there are no pixels to average, and that lies far outside the tolerance of both colours. The comment there speaks of the camera's red of 40. I reword it to cover both colours by naming the smallest channel, which is still 40. Where the first pictures are checked, the failure message prints the three values, so the wrong camera's colour and a missing picture are easy to tell apart.

After the first consumer goes, I poll until the first node has no links and its producer is paused, since other processes notice the stop later. The second must still have one link, still be streaming and still deliver new pictures. Then the first producer is stopped, and the second is checked again, because losing a node from the graph is a different event from losing a consumer. I do not test what a consumer sees when its own camera goes away; nothing in these lines settles what it should see.

The producers use the ids first and second, which have to be stopped after a failure as well. The cleanup function probably covers both ids already, but that is worth confirming before relying on it. The new test goes before producerEnds, because one row of that test takes the daemon down and I would rather run the two-camera case on a daemon that has stayed up. The summary at the top of the file should mention the new case too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The PipeWire rig on its own, through the public GStreamer API, on a private daemon (Tests/Support/with-pipewire):
 // the test camera's node is found by GStreamer's PipeWire device provider with its name, modes and properties, a
-// pipewiresrc gets its pictures in each mode, consumers follow one another, and the producer ends as the tests rely
-// on when it is stopped or the daemon goes.
+// pipewiresrc gets its pictures in each mode, consumers follow one another, two cameras run side by side, and the
+// producer ends as the tests rely on when it is stopped or the daemon goes.
 #include <QByteArray>
 #include <QProcess>
 #include <QString>
@@ -86,13 +86,23 @@
 constexpr auto firstFrameTimeout = 10s;
 constexpr int pollTimeoutMs = 10000;
 
-/// Every camera of these tests sends this colour.
-constexpr int cameraRed = 0x28;
-constexpr int cameraGreen = 0x60;
-constexpr int cameraBlue = 0xD0;
-// The same colour as text for the producer's --color argument: 28, 60 and D0 are the three
-// constants above. Change them together, or nearCameraColor refuses correct pictures.
-const char *const cameraColor = "2860D0";
+// How many pictures the appsink of decodingPipeline keeps before it drops the oldest.
+constexpr int queuedPictures = 4;
+
+/// A flat colour that a camera sends: as text for the producer's --color argument, and by channel.
+struct CameraColor {
+    // The text and the channels must name the same colour, or nearCameraColor refuses correct
+    // pictures.
+    const char *argument;
+    int red;
+    int green;
+    int blue;
+};
+/// Every camera of these tests sends this colour, unless the test gives it another one.
+constexpr CameraColor cameraColor{"2860D0", 0x28, 0x60, 0xD0};
+/// For a second camera beside the first. Each channel is at least 64 away from cameraColor's, so
+/// no picture is near both.
+constexpr CameraColor otherCameraColor{"C0A080", 0xC0, 0xA0, 0x80};
 
 // Coarser durations convert on the way in, so 10s arrives as 10000000000. GstClockTime is
 // unsigned, so a duration must not be negative.
@@ -229,7 +239,8 @@
             }
         }
         // An empty picture or a point well outside it leaves nothing to divide by. The -1 values
-        // lie too far from the camera's red of 40 to pass nearCameraColor.
+        // lie too far from both camera colours, whose smallest channel is 40, to pass
+        // nearCameraColor.
         if (count == 0)
             return {-1, -1, -1};
         return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
@@ -271,14 +282,25 @@
     return picture;
 }
 
-bool nearCameraColor(const std::array<int, 3> &rgb)
+/// A picture that was not yet queued when the call began; empty when none comes in time.
+Picture pullFreshPicture(GstElement *sink)
+{
+    // The appsink may still hold pictures from before the call. One pull more than it can queue
+    // gets past them all.
+    Picture picture = pullPicture(sink);
+    for (int passed = 0; passed < queuedPictures && !picture.pixels.isEmpty(); ++passed)
+        picture = pullPicture(sink);
+    return picture;
+}
+
+bool nearCameraColor(const std::array<int, 3> &rgb, const CameraColor &color = cameraColor)
 {
     // JPEG, chroma subsampling and the YUV round trip shift a flat colour a little.
     constexpr int tolerance = 16;
-    // Each channel is judged by itself: red 40 accepts 24 to 56, green 96 accepts 80 to 112, and
-    // blue 208 accepts 192 to 224.
-    return std::abs(rgb[0] - cameraRed) <= tolerance && std::abs(rgb[1] - cameraGreen) <= tolerance &&
-           std::abs(rgb[2] - cameraBlue) <= tolerance;
+    // Each channel is judged by itself. For cameraColor, red 40 accepts 24 to 56, green 96 accepts
+    // 80 to 112, and blue 208 accepts 192 to 224.
+    return std::abs(rgb[0] - color.red) <= tolerance && std::abs(rgb[1] - color.green) <= tolerance &&
+           std::abs(rgb[2] - color.blue) <= tolerance;
 }
 
 /// A pipeline whose source is `source` (taken over) with those caps, decoded to RGBx into an appsink.
@@ -292,7 +314,8 @@
     // slow test does not hold up the camera.
     const QByteArray description = "capsfilter caps=\"" + QByteArray(caps) + "\" ! " + (jpeg ? "jpegdec ! " : "") +
                                    "videoconvert ! video/x-raw,format=RGBx ! "
-                                   "appsink name=sink sync=false max-buffers=4 drop=true";
+                                   "appsink name=sink sync=false max-buffers=" +
+                                   QByteArray::number(queuedPictures) + " drop=true";
     GError *rawError = nullptr;
     // TRUE gives the bin ghost pads for unlinked pads. The capsfilter's open sink pad thus becomes
     // the bin's own, and the source can be linked to it.
@@ -342,12 +365,14 @@
     void pipewiresrcGetsEachMode_data();
     void pipewiresrcGetsEachMode();
     void consumersFollowOneAnother();
+    void twoCamerasRunSideBySide_data();
+    void twoCamerasRunSideBySide();
     void producerEnds_data();
     void producerEnds();
 
 private:
-    /// Starts a producer called `id` with the colour of these tests and the arguments given.
-    void startProducer(const QString &id, const QStringList &arguments);
+    /// Starts a producer called `id` with the arguments and the colour given.
+    void startProducer(const QString &id, const QStringList &arguments, const CameraColor &color = cameraColor);
 };
 
 void PipeWireCameraTest::initTestCase()
@@ -372,11 +397,12 @@
         session({QStringLiteral("producer-stop"), QString::fromLatin1(id)});
 }
 
-void PipeWireCameraTest::startProducer(const QString &id, const QStringList &arguments)
-{
-    // The colour is added in this one place, so the cameras match what nearCameraColor expects.
+void PipeWireCameraTest::startProducer(const QString &id, const QStringList &arguments, const CameraColor &color)
+{
+    // The colour is added in this one place, with the same default as in nearCameraColor, so the
+    // cameras match what that expects.
     const SessionResult result = session(QStringList{QStringLiteral("producer-start"), id} + arguments +
-                                         QStringList{QStringLiteral("--color"), QString::fromLatin1(cameraColor)});
+                                         QStringList{QStringLiteral("--color"), QString::fromLatin1(color.argument)});
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
 }
 
@@ -593,6 +619,87 @@
     QCOMPARE(producerStatus(QStringLiteral("usb"), QStringLiteral("starts")), QStringLiteral("3"));
 }
 
+void PipeWireCameraTest::twoCamerasRunSideBySide_data()
+{
+    // The two ways to a camera name their target differently, and with a single camera neither
+    // could go to a wrong one.
+    QTest::addColumn<bool>("throughDevice");
+
+    QTest::newRow("by node name") << false;
+    QTest::newRow("through the device provider") << true;
+}
+
+void PipeWireCameraTest::twoCamerasRunSideBySide()
+{
+    QFETCH(bool, throughDevice);
+
+    // Both offer the same mode, so either could serve either consumer and only the colour tells
+    // whose picture came.
+    startProducer(QStringLiteral("first"),
+                  {QStringLiteral("--name"), QStringLiteral("First Cam"), QStringLiteral("--node-name"),
+                   QStringLiteral("test.first"), QStringLiteral("--modes"), QStringLiteral("YUY2 640x480@30")});
+    startProducer(QStringLiteral("second"),
+                  {QStringLiteral("--name"), QStringLiteral("Second Cam"), QStringLiteral("--node-name"),
+                   QStringLiteral("test.second"), QStringLiteral("--modes"), QStringLiteral("YUY2 640x480@30")},
+                  otherCameraColor);
+
+    // These stay null in the row that goes by node name.
+    DevicePtr firstDevice;
+    DevicePtr secondDevice;
+    if (throughDevice) {
+        const RunningMonitorPtr monitor(GST_DEVICE_MONITOR(gst_object_ref_sink(gst_device_monitor_new())));
+        gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
+        QVERIFY(gst_device_monitor_start(monitor.get()));
+        QTRY_VERIFY_WITH_TIMEOUT((firstDevice = findDevice(monitor.get(), "First Cam")) != nullptr, pollTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT((secondDevice = findDevice(monitor.get(), "Second Cam")) != nullptr, pollTimeoutMs);
+    }
+    const auto source = [](const DevicePtr &device, const char *nodeName) {
+        return device ? gst_device_create_element(device.get(), nullptr) : pipewireSource(nodeName);
+    };
+    const auto middleOf = [](const Picture &picture) { return picture.colorAt(picture.width / 2, picture.height / 3); };
+
+    const char *const caps = "video/x-raw,format=YUY2";
+    ElementPtr firstSink;
+    ElementPtr secondSink;
+    PipelinePtr firstPipeline = decodingPipeline(source(firstDevice, "test.first"), caps, firstSink);
+    QVERIFY(firstPipeline);
+    PipelinePtr secondPipeline = decodingPipeline(source(secondDevice, "test.second"), caps, secondSink);
+    QVERIFY(secondPipeline);
+    // Both are set to play before either is asked for a picture, so they are linked side by side.
+    QVERIFY(gst_element_set_state(firstPipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+    QVERIFY(gst_element_set_state(secondPipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE);
+
+    // Without a picture the colour is -1 -1 -1, which fails as well.
+    const std::array<int, 3> first = middleOf(pullPicture(firstSink.get()));
+    QVERIFY2(nearCameraColor(first),
+             qPrintable(QStringLiteral("the first consumer got rgb %1 %2 %3").arg(first[0]).arg(first[1]).arg(first[2])));
+    const std::array<int, 3> second = middleOf(pullPicture(secondSink.get()));
+    QVERIFY2(
+        nearCameraColor(second, otherCameraColor),
+        qPrintable(QStringLiteral("the second consumer got rgb %1 %2 %3").arg(second[0]).arg(second[1]).arg(second[2])));
+    QCOMPARE(linksFrom(QStringLiteral("test.first")), 1);
+    QCOMPARE(linksFrom(QStringLiteral("test.second")), 1);
+    QCOMPARE(producerStatus(QStringLiteral("first"), QStringLiteral("state")), QStringLiteral("streaming"));
+    QCOMPARE(producerStatus(QStringLiteral("second"), QStringLiteral("state")), QStringLiteral("streaming"));
+
+    // The first consumer stops: its camera pauses, and the other one plays on.
+    firstPipeline.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(linksFrom(QStringLiteral("test.first")), 0, pollTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(producerStatus(QStringLiteral("first"), QStringLiteral("state")),
+                              QStringLiteral("paused"), pollTimeoutMs);
+    QCOMPARE(linksFrom(QStringLiteral("test.second")), 1);
+    QCOMPARE(producerStatus(QStringLiteral("second"), QStringLiteral("state")), QStringLiteral("streaming"));
+    QVERIFY2(nearCameraColor(middleOf(pullFreshPicture(secondSink.get())), otherCameraColor),
+             "the second consumer lost its picture when the first one stopped");
+
+    // The first camera goes altogether, and the other one still plays on.
+    QCOMPARE(session({QStringLiteral("producer-stop"), QStringLiteral("first")}).exitCode, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!producerRunning(QStringLiteral("first")), pollTimeoutMs);
+    QCOMPARE(linksFrom(QStringLiteral("test.second")), 1);
+    QVERIFY2(nearCameraColor(middleOf(pullFreshPicture(secondSink.get())), otherCameraColor),
+             "the second consumer lost its picture when the first camera went");
+}
+
 void PipeWireCameraTest::producerEnds_data()
 {
     // The first column is the session subcommand that ends the producer, the second the state its
